In the property panel, the picture row looks the same whether or not the object has an embedded picture, and nothing shows which picture it is. The row should show a small preview of the first selected object's picture. Its tooltip should give the pixel dimensions and data size, or say that there is no picture or that the data cannot be displayed. It should follow undo and redo.

The editor for a QByteArray property is a wrapper holding a load button with a fixed caption and a clear button. The load button has no object name, so refresh has no direct handle on it. In refresh, the frames branch is followed directly by the one looking for a textEdit child, and nothing there is meant for pictureData. The value is read from the object but never reaches the widget, so loading, clearing or undoing leaves the row unchanged.

I want the preview on the load button itself, as its icon, with details in the tooltip. A separate QLabel would add another item to the row and need its own layout space, whereas an icon takes no room when it is null. An icon size of 32 by 32 is enough to recognise a logo and should keep the row narrower than the frame row, though that is worth checking with a picture loaded after the panel has been measured. The button gets the object name pictureButton, in the same way as refresh already finds textEdit. The captions stay as they are.

The update belongs in refresh, because the panel connects it to the undo stack's index, so loading, clearing, undo and redo all pass through it. The drawback is that refresh also runs for unrelated steps, such as moving the object, and decoding a large picture each time would be wasteful. I therefore keep the last value in a dynamic property on the button and decode only when it differs. On a new button that property is an invalid QVariant, which does not equal even an empty QByteArray, so the first pass always sets the tooltip.

Take a PNG of 200 by 80 pixels stored in 5000 bytes. Today the button shows only its caption; afterwards it also carries the scaled picture and the tooltip "200 × 80 像素，5 KB", since the size is rounded up to whole kilobytes. With an empty array, loadFromData fails, the null pixmap gives a null icon, and the tooltip says "未载入图片". If the bytes are not a picture Qt can decode, such as the contents of a text file, the icon is also null but the tooltip says "图片数据无法显示". That case can occur because the file dialog filters by file name only, not by content.

With several objects selected, the preview is the first one's picture, which matches the panel's rule of showing the first target's values. I considered disabling the clear button when that picture is empty, but apply writes to every target, so another selected object could still have a picture to remove; the button stays enabled. A test should set pictureData through apply, then check the icon and tooltip of pictureButton, undo, and check that the icon is null and the tooltip reports no picture. Undecodable bytes deserve a check of their own. No signal blocker is needed for the button, because setting its icon or tooltip does not emit clicked.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -303,6 +304,9 @@
         auto *h = new QHBoxLayout(w);
         h->setContentsMargins(0, 0, 0, 0);
         auto *load = new QPushButton(tr("载入图片…"), w);
+        // refresh finds the button by this name and shows the embedded picture as its icon.
+        load->setObjectName(u"pictureButton"_s);
+        load->setIconSize(QSize(32, 32));
         connect(load, &QPushButton::clicked, this, [this, prop] {
             const QString file = QFileDialog::getOpenFileName(this, tr("载入图片"), QString(),
                                                               tr("图片 (*.png *.jpg *.jpeg *.bmp *.gif)"));
@@ -541,6 +545,28 @@
                 // A box is ticked when its side bit is set in the mask.
                 c->setChecked(v.toInt() & c->property("side").toInt());
             }
+        } else if (auto *load = ed->findChild<QPushButton *>(u"pictureButton"_s)) {
+            // refresh runs after every undo step, so the picture is decoded again only when its
+            // bytes differ from those shown. A new button has no "picture" value yet, which
+            // differs even from an empty array.
+            if (load->property("picture") != v) {
+                load->setProperty("picture", v);
+                const QByteArray data = v.toByteArray();
+                QPixmap pix;
+                pix.loadFromData(data);
+                // A null pixmap, from no data or from data Qt cannot decode, gives no icon.
+                load->setIcon(QIcon(pix));
+                if (data.isEmpty())
+                    load->setToolTip(tr("未载入图片"));
+                else if (pix.isNull())
+                    load->setToolTip(tr("图片数据无法显示"));
+                else
+                    // The size is rounded up, so that a tiny picture does not read 0 KB.
+                    load->setToolTip(tr("%1 × %2 像素，%3 KB")
+                                         .arg(pix.width())
+                                         .arg(pix.height())
+                                         .arg((data.size() + 1023) / 1024));
+            }
         } else if (auto *e = ed->findChild<QLineEdit *>(u"textEdit"_s)) {
             const QSignalBlocker b(e);
             e->setText(v.toString());
